When a bad-block record is refused as corrupted, the exception's source line does not say why. A count that is too large looks the same as a wrong checksum, and block 0 looks the same as a block beyond the card or one out of order. Make the reported location identify which of these five conditions failed, so a bad card can be diagnosed. Exception type and message stay as they are.

`ParseBadBlockRecord` refuses a corrupted record by throwing `BbtCorrupted_t`, whose constructor takes a file and a line and nothing else. The line is therefore the one detail that can differ between two refusals, yet the present code throws from just two places. One condition joins the count limit and the checksum with `||`, and the other joins block 0, a block beyond `blockCount` and a block that does not ascend. Someone looking at the exception learns which group failed, but not which condition.

These conditions point to different causes. A wrong sum suggests damaged bytes, whereas a block beyond the card in a record whose sum is right suggests that the record was written for another geometry or by faulty software. I want each condition to have its own `throw`, so that `__LINE__` separates them. Putting the reason into the message would be more direct, but `BbtCorrupted_t` accepts no message, and its text is fixed as "BBT is corrupted". Throwing the base class `CardCorrupted_t` with a custom text would compile, but it would break any caller that catches `BbtCorrupted_t`.

Take a card with a `blockCount` of 1024 and a record with a correct sum that lists 300 and then 5. Today 5 fails the combined condition, and the exception carries the same line as it would for an entry of 0 or 2000. With separate checks, 300 passes, and 5 is neither 0 nor beyond the card, so it is refused by the ordering check on that check's own line. An entry of 2000 is refused by the range check instead. Similarly, an `n` of 161 is now refused on the count line, while an `n` of 2 with a wrong sum is refused on the checksum line.

The order of the checks has to stay as it is. The count must still come before `Sum`, because the length of the sum depends on `n`; as separate statements, the first `throw` gives the protection that the short circuit of `||` gives now. An entry can break more than one rule: a 0 after 300 is also out of order, and it is reported as block 0 because that check runs first. A repeated block still counts as out of order, since the comparison remains `<=`. The set of refused records does not change, because splitting an `||` whose branches throw the same type accepts and refuses the same inputs. The comment on the block checks has to be divided so that each reason stands next to its own check.

A test should build one record per condition, expect `BbtCorrupted_t` for each, and check that the five lines differ from one another, without fixing any line number. That needs an accessor for the line on the exception's base class, which probably exists but still has to be checked. `BadBlockTable_t::ReadFromBlock` is documented to return false for a corrupt record, so the more precise line helps those who receive the exception from parsing directly, not those who go through that function.

@@ -41,17 +41,29 @@
     // The count is tested first because the sum's length depends on it. At the limit of 160 blocks
     // the record ends at 8 + 320 + 6 = 334 bytes, so the reads here and below stay within the
     // asserted length.
-    if (n > MaxBadBlocks || Sum(record, 8 + 2 * n) != 0) {
+    // The exception has the same text for every check, so each check here and below throws from a
+    // line of its own: the line tells which one refused the record.
+    if (n > MaxBadBlocks) {
+        throw BbtCorrupted_t(__FILE__, __LINE__);
+    }
+    if (Sum(record, 8 + 2 * n) != 0) {
         throw BbtCorrupted_t(__FILE__, __LINE__);
     }
     BadBlockRecord_t parsed;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint16_t block = static_cast<std::uint16_t>(record[8 + 2 * i] | (record[9 + 2 * i] << 8));
-        // The card is mapped around these blocks: one beyond the card or out
-        // of order would move every address after it.
-        // Nor can block 0, which holds the table: the card is not mapped
+        // Block 0 holds the table and cannot be listed: the card is not mapped
         // around it, so its writes and reads would disagree.
-        if (block == 0 || block >= blockCount || (!parsed.blocks.empty() && block <= parsed.blocks.back())) {
+        if (block == 0) {
+            throw BbtCorrupted_t(__FILE__, __LINE__);
+        }
+        // The card is mapped around the listed blocks: one beyond the card or
+        // out of order would move every address after it.
+        if (block >= blockCount) {
+            throw BbtCorrupted_t(__FILE__, __LINE__);
+        }
+        // A block listed twice is out of order too.
+        if (!parsed.blocks.empty() && block <= parsed.blocks.back()) {
             throw BbtCorrupted_t(__FILE__, __LINE__);
         }
         parsed.blocks.push_back(block);
